The bench client accepts any line as a reply. A program that answers the first request or the pings with an error line is timed as if it worked, and the JSON gives no hint that the numbers are worthless. Please add two options, --expect-first TEXT and --expect-ping TEXT, naming text that the reply to --first and the reply to each --ping must contain. If a reply lacks it, the run should end with a non-zero status and a message showing the start of that reply. The checks must stay outside the timed spans, and runs without these options should behave as today.

The weakness sits in receiveLine. It looks for a line break in buffer_, erases everything up to and including it, and returns nothing. The callers in main therefore learn that a line arrived, but not what it said. For a tool whose output is meant to be compared between programs or builds, that is a real hole, because an error reply is often cheaper to produce than a proper one and so looks like an improvement.

Take a program that answers the ping with {"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}}. Today receiveLine drops that line, pingTimes gets a value, and the loop goes on until every ping is recorded. With --expect-ping '"result"', the first such reply ends the run with the message: the reply lacks the text of --expect-ping ("result"), followed by the error line itself. A reply of {"jsonrpc":"2.0","id":1,"result":{}} contains the text, so it passes and its time is kept as before.

The first reply deserves the same treatment as the pings. A program that refuses the first request can still answer quickly, and then the start times measure a refusal. It also makes the ping figures doubtful, since the ping run sends the same first line before it starts measuring. I therefore want two separate options, because the two replies generally have different contents, and I want --expect-first to apply both in the start loop and before the pings.

The test should be containment, not equality. A whole reply line can carry versions or identifiers that a user does not want to spell out, and a program that ends its lines with a carriage return would fail an exact comparison for no useful reason. Parsing the reply as JSON and rejecting an error member is the other obvious route, but --first and --ping accept arbitrary lines, so the client should not assume a message format. A substring lets the user decide what counts as success.

For this to work, receiveLine has to hand the line over. Returning a std::string by value would be the most natural signature, but it would construct a fresh string for each reply inside the timed span, and longer replies would need an allocation every time. I prefer an output parameter filled with line.assign(buffer_, 0, at), with one reply string in main that is reused for all calls. Once that string is large enough, the added cost per round trip is a short copy. That copy also happens when no expectation is given, which I accept in exchange for a single code path.

The order inside receiveLine matters: the copy must come before the erase. If buffer_ holds {"id":0} and {"id":1}, each followed by a line break, at is 8. The present code just erases nine characters. The new code first puts {"id":0} into line and then erases the same nine characters, so the second line stays in buffer_ for the next call exactly as it does now.

The comparison itself must not count as round trip time. In both loops the value is pushed from Clock::now() first, and checkReply runs only after that, so the search through the reply lies between two measurements. The check of the first reply in the ping run comes before cpuBefore is read. The searches during the ping loop run in the client process, so they add nothing to the CPU time read for the child.

An empty string is a convenient default for both expectations. std::string::find with an empty argument returns 0, which is not npos, so checkReply returns at once and any reply is accepted, even an empty line. No extra flag is needed to tell whether an option was given. Passing an empty text explicitly means the same as leaving the option out, which seems a reasonable reading.

The failure message needs the reply, otherwise the user has to rerun the program by hand to see what went wrong. Some replies may be very large, though, so I show at most 200 bytes and append three dots when the reply is longer. A reply of exactly 200 bytes is printed whole. The cut can fall inside a multi-byte character, which is harmless in a diagnostic. Going through die keeps the error path the same as for the other failures, and because it happens before the final printf calls, no partial JSON reaches standard output.

The usage text and the opening comment have to name the new options, and the sentence about non-zero exits has to include this case. A test can use a small shell program that echoes a fixed line for each input line. It should pin down that a matching text still yields the full lists, that a missing text in the first reply or in a ping reply gives a non-zero status with that reply in the message, and that the same mismatching program still succeeds without the options. One case with --starts 0 should confirm that --expect-first is also enforced before the pings.

@@ -3,6 +3,7 @@
 // cost as a client can have (one write and blocking reads per round trip).
 //
 //   orvane-bench-client [--first LINE] [--ping LINE] [--starts N] [--pings N]
+//                       [--expect-first TEXT] [--expect-ping TEXT]
 //                       -- PROGRAM [ARGUMENT...]
 //
 // Start: spawns PROGRAM N times (default 20), writes --first (default an MCP
@@ -15,7 +16,14 @@
 // Prints one JSON object on standard output: {"start_us": [...],
 // "ping_us": [...], "ping_cpu_us": total}. The environment passes through to
 // PROGRAM. Exits non-zero, with a message on standard error, when PROGRAM
-// cannot be started or stops answering.
+// cannot be started, stops answering or sends a reply that lacks the text
+// expected of it.
+//
+// Expected text: --expect-first names text that the reply to --first must
+// contain, at each start and before the pings; --expect-ping does the same
+// for the reply to each --ping. The checks run outside the timed spans.
+// Without these options any line counts as a reply, so a program that answers
+// every request with an error is timed like one that works.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -104,11 +112,14 @@
     }
   }
 
-  // Reads up to and including the next line break; the line is dropped.
-  void receiveLine() {
+  // Reads up to and including the next line break and puts the line, without
+  // its break, into `line`. The caller reuses one string for all replies, to
+  // spare an allocation in each round trip.
+  void receiveLine(std::string& line) {
     while (true) {
       auto at = buffer_.find('\n');
       if (at != std::string::npos) {
+        line.assign(buffer_, 0, at);
         buffer_.erase(0, at + 1);
         return;
       }
@@ -167,11 +178,26 @@
   return static_cast<int>(value);
 }
 
+// Ends the run when `reply` lacks `expected`, the text given with `option`.
+// An empty `expected` accepts any reply.
+void checkReply(const char* option, const std::string& expected, const std::string& reply) {
+  // Enough of the reply to tell what went wrong.
+  constexpr std::size_t kShownBytes = 200;
+  if (reply.find(expected) != std::string::npos) return;
+  std::string shown = reply.substr(0, kShownBytes);
+  if (reply.size() > kShownBytes) shown += "...";
+  die(std::string("the reply lacks the text of ") + option + " (" + expected + "): " + shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string first = kInitialize;
   std::string ping = kPing;
+  std::string expectFirst;
+  std::string expectPing;
+  // The latest reply line of the running program.
+  std::string reply;
   int starts = 20;
   int pings = 1000;
   int i = 1;
@@ -190,13 +216,18 @@
       starts = toCount(argv[++i]);
     } else if (option == "--pings") {
       pings = toCount(argv[++i]);
+    } else if (option == "--expect-first") {
+      expectFirst = argv[++i];
+    } else if (option == "--expect-ping") {
+      expectPing = argv[++i];
     } else {
       die("unknown option " + std::string(option));
     }
   }
   if (i >= argc) {
     std::cerr << "Usage: orvane-bench-client [--first LINE] [--ping LINE] [--starts N] "
-                 "[--pings N] -- PROGRAM [ARGUMENT...]\n";
+                 "[--pings N] [--expect-first TEXT] [--expect-ping TEXT] "
+                 "-- PROGRAM [ARGUMENT...]\n";
     return 2;
   }
   std::vector<char*> program(argv + i, argv + argc);
@@ -209,8 +240,9 @@
     auto begin = Clock::now();
     Child child(program);
     child.send(first);
-    child.receiveLine();
+    child.receiveLine(reply);
     startTimes.push_back(microseconds(Clock::now() - begin));
+    checkReply("--expect-first", expectFirst, reply);
     child.closeInput();
   }
 
@@ -219,14 +251,16 @@
   if (pings > 0) {
     Child child(program);
     child.send(first);
-    child.receiveLine();
+    child.receiveLine(reply);
+    checkReply("--expect-first", expectFirst, reply);
     pingTimes.reserve(static_cast<std::size_t>(pings));
     long long cpuBefore = child.cpuNanoseconds();
     for (int n = 0; n < pings; ++n) {
       auto begin = Clock::now();
       child.send(ping);
-      child.receiveLine();
+      child.receiveLine(reply);
       pingTimes.push_back(microseconds(Clock::now() - begin));
+      checkReply("--expect-ping", expectPing, reply);
     }
     pingCpu = child.cpuNanoseconds() - cpuBefore;
     child.closeInput();
